Some parser tests cover messages that are rejected although their fields are read. The stray text test compares error texts and trees but not whether the message is really rejected, what the parse returns, or how many errors are recorded. The size limit test never shows that its tree comes from the second parse. These tests should fail when such behaviour breaks.

Both tests deal with a message that is refused while its fields still reach the item tree. That outcome has two halves, the verdict and the completed read, and the present checks leave gaps in each. In the stray text loop, the comment says that only the verdict changes, yet the visible checks compare the error text, the source and the tree. CurrentError returns the line number and the text whenever loadError is not 0, so it gives the same string for a warning as for a rejection. The final part, with "{4:X", calls ParseTextBlock and discards its return code, as its comment admits.

Take the lines "JUNK BEFORE", ":20:ABC", ":21:DEF". Suppose the parser recorded the stray text as a warning, with loadError 2. CurrentError would still return the expected "2|Syntax error in line JUNK BEFORE..." string, the tree would still be "20 21", and the present loop would pass. With the new checks, loadError must be 1 for a case with an error and 0 for the accepted one, so that fault is caught. The number of recorded errors must match as well, and the return code must be 0. The parser's contract supports that last value: it returns 0 for a block read to its end, even when the line split has recorded errors, and -1 when the parse stops at an error.

Since 0 is expected in the whole loop, I also want a case where stray text comes before a real stop. "JUNK BEFORE" followed by ":20:abc" fails the format of field 20, so the result must be -1 with two errors: the stray text first, and the lowercase value as the current error. For that second error I compare only the start of the text, because the format list after it is a separate matter that this case does not need to repeat. The "{4:X" part gets the same treatment as the loop: return code 0, loadError 1, one error and the tree "20 21".

In the size limit test, the same message is parsed twice, and a comment claims that changing a block drops the tree, but no check follows it. The later check of the tree is probably meant to prove that the second parse rebuilds it. If the block change kept the old items and the second parse added none, "20 21" would still be there from the first parse. I therefore check that the tree holds both fields after the first parse and is empty after SetBlockText. The message class documents that a changed block text drops the tree, so this relies on stated behaviour. An ASSERT fits the emptiness check, because any later look at the tree means little without it.

I considered making CurrentError include loadError, but it is a shared helper, and every expected string built on it would have to change. Direct checks in these two tests are smaller and state the intent where it matters. The parser itself stays as it is, and the existing expectations all remain.

@@ -342,15 +342,32 @@
     const SwiftParsedMessage m = h.Parse(c.lines);
     EXPECT_EQ(parsertest::CurrentError(m), c.error);
     EXPECT_EQ(m.errorSource, c.source);
+    // CurrentError reads the same for a warning, so the verdict is checked by itself: loadError is
+    // 1 for a rejected message and 0 for an accepted one.
+    EXPECT_EQ(m.loadError, c.error.empty() ? 0 : 1) << c.error;
+    EXPECT_EQ(m.errors.size(), c.error.empty() ? 0u : 1u) << c.error;
+    // The parse reaches the end of the block in every case, so the return code stays 0.
+    EXPECT_EQ(h.result, 0) << c.error;
     // The fields are all read: only the verdict changes.
     EXPECT_EQ(Tree(m.items()), c.tree) << c.error;
   }
+  // Stray text does not hide a later error: the parse stops there and both errors are recorded.
+  Harness stopped(Flat());
+  const SwiftParsedMessage both = stopped.Parse({"JUNK BEFORE", ":20:abc"});
+  EXPECT_EQ(stopped.result, -1);
+  EXPECT_EQ(both.loadError, 1);
+  ASSERT_EQ(both.errors.size(), 2u);
+  EXPECT_EQ(both.errors[0].text, "Syntax error in line JUNK BEFORE.\r\n>> Text before the first field.");
+  EXPECT_EQ(both.errorText.rfind("Syntax error near or in this line :20:abc\r\n", 0), 0u) << both.errorText;
   // Text after "{4:" on its line stands before the first field too.
   Harness h(Flat());
   SwiftParsedMessage m;
   m.SetBlockText(SwiftParsedMessage::kTextBlock, "{4:X\r\n:20:ABC\r\n:21:DEF\r\n-}");
-  // Message number 1 here; the return code is not checked, only the recorded error.
-  h.Parser().ParseTextBlock(m, m.TextBlockText(), 1);
+  // Message number 1 here; the message is rejected, but its fields are read and the code is 0.
+  EXPECT_EQ(h.Parser().ParseTextBlock(m, m.TextBlockText(), 1), 0);
+  EXPECT_EQ(m.loadError, 1);
+  EXPECT_EQ(m.errors.size(), 1u);
+  EXPECT_EQ(Tree(m.items()), "20 21");
   EXPECT_EQ(parsertest::CurrentError(m), "1|Syntax error in line X.\r\n>> Text before the first field.");
 }
 
@@ -397,8 +414,12 @@
   m.SetBlockTexts(std::string(9800 - text.size(), 'X'), "", "", text, "");
   EXPECT_EQ(h.Parser().ParseTextBlock(m, m.TextBlockText(), 1), 0);
   EXPECT_EQ(m.loadError, 0);  // exactly at the limit
-  // A changed block drops the tree.
+  EXPECT_TRUE(m.errors.empty());
+  EXPECT_EQ(Tree(m.items()), "20 21");
+  // A changed block drops the tree, so the items checked below come from the second parse and are
+  // not left over from the first.
   m.SetBlockText(SwiftParsedMessage::kBasicHeader, std::string(m.BasicHeaderText()) + "X");
+  ASSERT_TRUE(m.items().empty());
   // The same message is parsed again; the return code is still 0 although the size error is
   // recorded.
   EXPECT_EQ(h.Parser().ParseTextBlock(m, m.TextBlockText(), 1), 0);
